The table test for which blocks a store marks as received spells out the four expected block states as separate fields and checks them in four copied lines, each repeating the same failure text. The check that the piece is not complete carries no such text, so its failure names no case. Make the table and its checks easier to read and extend, have every failure identify its case, and keep all existing cases and expectations.

Each row of the `cases` table holds an offset, a count, whether `store` accepts the data, and the expected states in `b0` to `b3`. Those four fields are really one sequence indexed by block number, but because they have separate names the loop cannot index them. The body therefore has four nearly identical `EXPECT_EQ` calls on `p.state(0)` to `p.state(3)`, and each of them streams `c.offset << "+" << c.count` again, as does the check on `store`. The `EXPECT_FALSE(p.complete())` at the end streams nothing, so if it failed, the report would give a line number but not the row that caused it.

I want the expected states in an array member, `S blocks[4]`, with the four states of each row in their own braces. The inner braces also separate the expected states visually from the `stored` flag, which today sits in the same flat list. I could leave the rows as they are and rely on brace elision, but some compilers warn about that, and the rows would remain as hard to read as before. A loop over the block index then replaces the four copied checks.

For the row's identity, `SCOPED_TRACE` fits better than streaming the text in each assertion. It is part of the test framework already in use, it attaches its message to any failure in the enclosing scope, and it ends with each iteration. Set before the call to `store`, it covers that check, the state checks and the completeness check. The text keeps its present form. A loop does lose one thing: today a failure prints `p.state(1)` and so shows which block is wrong, whereas inside a loop it would print only `p.state(b)`. The state check therefore has to stream the block number.

The loop should run to `p.block_count()`, so that it follows the piece itself, but an array of four must never be read past its end. The rows imply four blocks: 500 bytes at `3 * 16384` are accepted and complete the block at index 3, while 501 bytes there are refused. I assert that the count is 4 before the loop. This guards the indexing and also prevents a wrong, smaller count from silently skipping states.

Take the row with offset 0 and count `2 * 16384 + 1`, which expects blocks 0 and 1 received and blocks 2 and 3 missing. If block 1 were wrong, the present lines would report `0+32769` next to `p.state(1)`; the new ones report the same `0+32769` as a trace, plus `block 1`. If `complete()` wrongly returned true for that row, the present lines would give no row at all, and the new ones give `0+32769`. No offset, count or expected state changes, so the nine rows verify what they verify today, and `PieceBuffer` itself needs no change.

@@ -100,25 +100,26 @@
   struct Case {
     uint32_t offset, count;
     bool stored;
-    S b0, b1, b2, b3;
+    S blocks[4];  // expected state of each block
   } cases[] = {
-      {0, 16384, true, S::kReceived, S::kMissing, S::kMissing, S::kMissing},
-      {0, 16000, true, S::kMissing, S::kMissing, S::kMissing, S::kMissing},  // short block
-      {0, 2 * 16384 + 1, true, S::kReceived, S::kReceived, S::kMissing, S::kMissing},
-      {3 * 16384, 500, true, S::kMissing, S::kMissing, S::kMissing, S::kReceived},
-      {3 * 16384, 499, true, S::kMissing, S::kMissing, S::kMissing, S::kMissing},
-      {100, 16384, true, S::kMissing, S::kMissing, S::kMissing, S::kMissing},  // straddles
-      {100, 2 * 16384, true, S::kMissing, S::kReceived, S::kMissing, S::kMissing},
-      {3 * 16384, 501, false, S::kMissing, S::kMissing, S::kMissing, S::kMissing},  // too long
-      {len + 1, 0, false, S::kMissing, S::kMissing, S::kMissing, S::kMissing},
+      {0, 16384, true, {S::kReceived, S::kMissing, S::kMissing, S::kMissing}},
+      {0, 16000, true, {S::kMissing, S::kMissing, S::kMissing, S::kMissing}},  // short block
+      {0, 2 * 16384 + 1, true, {S::kReceived, S::kReceived, S::kMissing, S::kMissing}},
+      {3 * 16384, 500, true, {S::kMissing, S::kMissing, S::kMissing, S::kReceived}},
+      {3 * 16384, 499, true, {S::kMissing, S::kMissing, S::kMissing, S::kMissing}},
+      {100, 16384, true, {S::kMissing, S::kMissing, S::kMissing, S::kMissing}},  // straddles
+      {100, 2 * 16384, true, {S::kMissing, S::kReceived, S::kMissing, S::kMissing}},
+      {3 * 16384, 501, false, {S::kMissing, S::kMissing, S::kMissing, S::kMissing}},  // too long
+      {len + 1, 0, false, {S::kMissing, S::kMissing, S::kMissing, S::kMissing}},
   };
   for (const auto& c : cases) {
     PieceBuffer p(0, len);
-    EXPECT_EQ(p.store(c.offset, data.data(), c.count), c.stored) << c.offset << "+" << c.count;
-    EXPECT_EQ(p.state(0), c.b0) << c.offset << "+" << c.count;
-    EXPECT_EQ(p.state(1), c.b1) << c.offset << "+" << c.count;
-    EXPECT_EQ(p.state(2), c.b2) << c.offset << "+" << c.count;
-    EXPECT_EQ(p.state(3), c.b3) << c.offset << "+" << c.count;
+    SCOPED_TRACE(::testing::Message() << c.offset << "+" << c.count);
+    EXPECT_EQ(p.store(c.offset, data.data(), c.count), c.stored);
+    ASSERT_EQ(p.block_count(), 4u);
+    for (uint32_t b = 0; b < p.block_count(); ++b) {
+      EXPECT_EQ(p.state(b), c.blocks[b]) << "block " << b;
+    }
     EXPECT_FALSE(p.complete());
   }
 }
